The developer overlay shows what the game is doing, but the game cannot be stopped to look at one moment, so a collision or a pose that lasts a single step is gone before anyone can study it. While the overlay is shown, F8 should hold the game and let it go on again, and F9 should take a held game forward one step, repeating while it is kept down. A held game is silent, is drawn as its last step left it, and names its step in the window title. Hiding the overlay lets the game go on. Without the overlay, F8 and F9 do nothing.

The window already has one key meant for developers: F3 flips `options.developerOverlay`. The game goes on running underneath, however, because `beginFrame` adds the elapsed time to `unstepped` on every frame, and `frame` then calls `runStep` for as long as a step is due. At the default rate of 60 steps a second, a moment that lasts one step is on screen for about 17 ms. The overlay can describe that moment, but nobody can read it in that time.

The game has a pause of its own, reached through `timeScale`, but it does not serve this purpose. With a time scale of zero the game still steps, and any menu it puts up covers the scene being studied. It also changes the game's own state, which is the thing under inspection. The hold therefore belongs in the window's clock, outside the game, so that a held game simply receives no steps and cannot tell that it was held.

The narrowest place for that is the line in `beginFrame` that adds to `unstepped`. While `held` is set, the line ignores `seconds` and adds `stepsAsked * stepSeconds` instead, then clears `stepsAsked`. The rest of the loop stays as it is: the same test decides whether a step is due, and the same `runStep` carries it out. The alternative is to skip the `while` loop in `frame`, but that would miss `step()`, which scripts use and which also gets its time from `beginFrame`.

Take a step of 16.667 ms and 5 ms left in `unstepped`. Today a frame that arrives 16.667 ms later brings the total to 21.667 ms, so one step runs and 5 ms remain. With the game held, the same frame adds nothing, `unstepped` stays at 5 ms, and no step runs however many frames go by. One press of F9 adds 16.667 ms, so exactly one step runs and 5 ms remain again. Three presses that arrive before the same frame add 50 ms and give three steps.

The steps that are asked for deliberately bypass `kMaxFrameTime`. That limit exists so that a stall cannot carry the runner through an obstacle, whereas here each step was requested by a key and is still an ordinary fixed step. Letting go needs no special care, because `run` measures each interval from the previous frame and held frames are still frames. The first frame after the hold therefore counts one frame interval and not the whole length of the hold.

The keys need different handling of `action`. F3 and F8 must react only to a press, or a key kept down would toggle back and forth. F9 is more useful if it also accepts the repeats GLFW sends, because a developer can then keep it down to creep forward. The present `key` returns at once for anything but `GLFW_PRESS`, so the developer keys have to be looked at before that check. I group the three in `developerKey`, which reports whether it recognised the key, and `key` continues as before for all others. F8 and F9 have no use in that function today, so no existing binding is lost.

F8 should not freeze the game for a player who hits it by accident, so it works only while the overlay is shown. That creates one trap: if F3 hid the overlay during a hold, F8 would no longer release the game. Hiding the overlay therefore also calls `hold(false)`. The cost is that a held game cannot be viewed without the overlay, which I accept in return for there being no way to get stuck. F9 needs no check of the overlay, because `held` can be true only while the overlay is shown.

Drawing needs attention too. `endFrame` blends between the last two steps by `unstepped / stepSeconds`, so in the example above a held picture would stand at a blend of 0.3, which is a position the game never computed. Someone comparing the picture with the overlay's values wants the positions of the last step, so a held game is drawn with a blend of 1. When the game is let go, the blend returns to the leftover time and the picture may shift back by less than one step. That is barely noticeable, and throwing the leftover away would change the clock instead.

Sound does not follow the step clock, so a music loop would play on over a frozen picture. `hidden` already calls `services.audio.mute`, but two independent reasons for silence cannot share one direct call: a page that came back into view would unmute a game that is still held. I keep `pageHidden` beside `held` and let `muteSound` pass on whether either one is true. The comment on `hidden` says that the next frame pauses the run, and it has to say the next step, since held frames may contain no step.

The render scale also judges frames, and its comment says that only real frames of a game in motion count. A held game is not in motion, although its `timeScale` may well be 1. Without another condition, a long hold would feed it cheap frames and could raise the scale for no good reason, so `!held` joins the condition there.

A frozen picture can look like a hang, so the title says that the game is held and gives `rt.time().frameCount`, the runtime's own count of steps. It is set when the hold begins, after each step taken during it, and once more on release, when it returns to plain `lanedash`. Setting it on every frame would be needless work for the window system. Input that arrives during a hold stays queued and reaches the game with the next step, so a developer can press Left and then F9 to see exactly what that key does. A resize waits in the same queue, so the UI's layout probably catches up only with the next step.

A test should pin down that frames passed while held leave `frameCount` unchanged, that each press or repeat of F9 raises it by one, and that F8 without the overlay has no effect. It should also check that F3 during a hold lets the game go on, and that a page hidden and shown again during a hold stays silent. A script that calls `step()` during a hold waits, with its frames still drawn, until F9, F8 or F3 is pressed or the window is closed. Runs in which nobody touches these keys count time and blend exactly as they do today.

@@ -73,6 +73,11 @@
   double unstepped = 0;
   bool inFrame = false;
   bool closed = false;
+  // Held by a developer (F8): no time is counted, only the steps asked for since the last frame (F9).
+  bool held = false;
+  int stepsAsked = 0;
+  // The host reported the game out of sight.
+  bool pageHidden = false;
   // Statistics of the last second.
   double statsStart = 0, cpuSeconds = 0, gameSeconds = 0, buildSeconds = 0;
   int statsFrames = 0, drawCalls = 0;
@@ -82,12 +87,50 @@
 
   static Impl& of(GLFWwindow* w) { return static_cast<Impl&>(*static_cast<WindowEvents*>(glfwGetWindowUserPointer(w))); }
 
+  // The developer's keys: F3 shows and hides the overlay; while it is shown, F8 holds the game and
+  // lets it go on, and F9 takes a held game one step further, again and again while it is kept
+  // down. True when the key is one of them.
+  bool developerKey(int key, int action) {
+    if (key == GLFW_KEY_F9) {
+      if (held && action != GLFW_RELEASE) ++stepsAsked;
+      return true;
+    }
+    if (key == GLFW_KEY_F8) {
+      if (action == GLFW_PRESS && options.developerOverlay) hold(!held);
+      return true;
+    }
+    if (key == GLFW_KEY_F3) {
+      if (action == GLFW_PRESS) {
+        options.developerOverlay = !options.developerOverlay;
+        // F8 does nothing without the overlay, so a hold must not outlast it.
+        if (!options.developerOverlay) hold(false);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Holds the game where it stands, or lets it go on from there.
+  void hold(bool on) {
+    if (held == on) return;
+    held = on;
+    stepsAsked = 0;
+    muteSound();
+    showTitle();
+  }
+
+  // A held game looks like one that hangs: the title tells them apart, and names the step.
+  void showTitle() {
+    std::string title = "lanedash";
+    if (held) title += " (held at step " + std::to_string(rt.time().frameCount) + ")";
+    glfwSetWindowTitle(window, title.c_str());
+  }
+
+  // Out of sight and held each silence the game; it sounds again once neither is so.
+  void muteSound() { services.audio.mute(pageHidden || held); }
+
   void key(int key, int action, int mods) {
-    if (action != GLFW_PRESS) return;
-    if (key == GLFW_KEY_F3) {
-      options.developerOverlay = !options.developerOverlay;
-      return;
-    }
+    if (developerKey(key, action) || action != GLFW_PRESS) return;
     if (key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT))) {
       host::toggleFullscreen(window);
       return;
@@ -131,9 +174,10 @@
     rt.input().touch(id, phase, at);
   }
 
-  // The sound goes at once; the next frame pauses the run.
+  // The sound goes at once; the next step pauses the run.
   void hidden(bool hidden) override {
-    services.audio.mute(hidden);
+    pageHidden = hidden;
+    muteSound();
     rt.input().setBackground(hidden);
   }
 
@@ -196,7 +240,9 @@
     pad.read(reading, rt.input());
     closed = closed || glfwWindowShouldClose(window);
     if (closed) return false;
-    unstepped += std::min(seconds, kMaxFrameTime);
+    // A held game's time is the steps asked for, however long the frame took.
+    unstepped += held ? stepsAsked * stepSeconds : std::min(seconds, kMaxFrameTime);
+    stepsAsked = 0;
     inFrame = true;
     return true;
   }
@@ -216,16 +262,17 @@
     unstepped -= stepSeconds;
     playSceneMusic();
     gameSeconds += host::threadCpuSeconds() - start;
+    if (held) showTitle();
   }
 
   // Draws the frame between the last two steps, as far from the one before as the time not yet
-  // stepped is into the next.
+  // stepped is into the next; a held game is drawn as its last step left it.
   void endFrame() {
     inFrame = false;
     double start = host::threadCpuSeconds();
     FrameStats stats;
     if (!lostContext) {
-      float blend = static_cast<float>(std::max(0.0, unstepped) / stepSeconds);
+      float blend = held ? 1.0f : static_cast<float>(std::max(0.0, unstepped) / stepSeconds);
       renderer->layout(rt, width, height, pointer, options.developerOverlay, blend, renderScale.scale());
       buildSeconds += host::threadCpuSeconds() - start;
       stats = renderer->draw(width, height, renderScale.scale());
@@ -247,7 +294,7 @@
   bool frame(double seconds) {
     if (!beginFrame(seconds)) return false;
     // A clock of its own is not the display's time: only real frames of a game in motion are judged.
-    renderScale.frame(seconds, options.clockHz <= 0 && rt.time().timeScale > 0);
+    renderScale.frame(seconds, options.clockHz <= 0 && !held && rt.time().timeScale > 0);
     while (stepDue()) runStep();
     endFrame();
     return true;
